The catalogue tests ask for only a few of the pictures that exist once per item level: the cars of levels 1, 40 and 50, the racers of levels 1 and 50, and the ghost of level 1. The list of required sprites would not notice if any other level lost its picture. Please have the tests require the car, racer and ghost picture of every level from 1 to 50, none of them marked opaque. They should also confirm that none of the three series has a level 0 or 51. A failure should name the sprite concerned.

The `required` array opens with six names that belong to item levels: `car_01`, `car_40`, `car_50`, `racer_01`, `racer_50` and `ghost_01`. The comment above it says that a sprite a screen depends on belongs there, so that renaming or dropping it fails a test. The catalogue documents `car_NN`, `racer_NN` and `ghost_NN` for levels 01 to 50, which makes 150 names. The array therefore protects 6 of them and says nothing about the other 144.

The ghosts are the weakest case, because only the first level is named and the end of that series is not pinned down at all. Suppose `car_17` disappears from the catalogue. None of the six names is affected, so this array raises no objection, although a player who reaches level 17 probably needs that picture. If `car_40` disappears instead, the array does cover it. Nothing about level 40 makes it more important than level 17, so the difference comes only from which samples were chosen.

I could write the missing 144 names into the array, but that would bury the one-off sprites such as `box_random` under a long numbered block. It would also be easy to skip a number without noticing. These names follow a rule, so I prefer to generate them: one array for the three series, one constant for the last level, and a small function that builds the name. The six samples can then leave `required`, because the loop asks for each of them again along with the rest. No name loses its check, and the comment above the array should say where the level pictures are now covered.

The name has to match the catalogue exactly, and the level is always written with two digits. `LevelSpriteName("car", 7)` turns the level into the string `7`, sees that it is shorter than two characters and returns `car_07`. For level 50 the digits are already two characters long, so the result is `car_50`. `std::to_string` is enough for this, and a formatted print into a buffer would only add a size to get right. The file will now use `std::string` in a helper signature, so I include `<string>` directly and do not rely on another header to bring it in.

The last level stands in the test as a literal 50 and is not derived from the entries. If I counted the entries whose name starts with `car_`, a catalogue that lost its last level would simply give a smaller count, and the loop would still pass. The price is that adding a level 51 means changing `kItemLevels` as well, which seems right, because that is a deliberate change to the game.

The range should be closed at both ends, so a second test asks for levels 0 and `kItemLevels + 1` in each series. `Find` returns `nullptr` for a name that no sprite has, so `car_00` and `car_51` must both give `nullptr`. This catches a loop in the catalogue that starts or stops one step off. It also makes the test complain when someone extends the levels and forgets the constant, which would otherwise leave the new pictures unchecked.

Since the entry is at hand, I also check that `opaque` is false. The catalogue reserves that flag for pictures that cover their whole area, such as the backdrop and the track, while a level picture has a transparent background. This needs the pointer to be valid, so a missing entry must not be dereferenced. I use `EXPECT_NE` and then `continue`, not `ASSERT_NE`, because an assertion would end the test at the first gap. With the expectation, one run names every missing picture.

Both tests only look up entries and render nothing, so they should add very little time. They put the generated name into each failure message, which matters more in a loop over 150 names than in a written list, because the line number alone would not tell which level failed. The catalogue itself needs no change, since the tests ask only for what it already documents.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace {
 
@@ -32,6 +33,19 @@
     // An image without pixels yields 0 instead of a division by zero. The cast comes before the
     // division, which would otherwise be done in integers and give only 0 or 1.
     return img.Pixels().empty() ? 0.0 : static_cast<double>(covered) / img.Pixels().size();
+}
+
+// The last item level. Written out here, not counted from the entries, so that a catalogue which
+// loses a level does not lower the expectation with it.
+constexpr int kItemLevels = 50;
+
+// The series that hold one picture for each item level.
+constexpr const char* kLevelSeries[] = {"car", "racer", "ghost"};
+
+// Gives the catalogue name of a level's picture, with the level in two digits: car_07, car_50.
+std::string LevelSpriteName(const std::string& series, int level) {
+    const std::string digits = std::to_string(level);
+    return series + (digits.size() < 2 ? "_0" : "_") + digits;
 }
 
 } // namespace
@@ -53,14 +67,9 @@
 TEST(ArtCatalogTest, EverySpriteTheScreensNeedIsListed) {
     // A minimum, not the full list: the catalogue may hold more, such as the blue button used
     // further down. A sprite a screen comes to depend on belongs here, so that renaming or
-    // dropping it fails a test.
-    const char* required[] = {"car_01",
-                              "car_40",
-                              "car_50",
-                              "racer_01",
-                              "racer_50",
-                              "ghost_01",
-                              "box_random",
+    // dropping it fails a test. The pictures that exist once per item level are left to
+    // EveryItemLevelHasItsPictures, which asks for all of them.
+    const char* required[] = {"box_random",
                               "box_reward",
                               "box_shop",
                               "cell_empty",
@@ -105,6 +114,31 @@
     }
 }
 
+TEST(ArtCatalogTest, EveryItemLevelHasItsPictures) {
+    for (const char* series : kLevelSeries) {
+        for (int level = 1; level <= kItemLevels; ++level) {
+            const std::string name = LevelSpriteName(series, level);
+            const ArtCatalog::Entry* entry = ArtCatalog::Find(name);
+            // Not an assertion, so that one run names every missing picture.
+            EXPECT_NE(entry, nullptr) << name << " is in the catalogue";
+            if (entry == nullptr) {
+                continue;
+            }
+            EXPECT_FALSE(entry->opaque) << name << " has a transparent background";
+        }
+    }
+}
+
+TEST(ArtCatalogTest, LevelPicturesStopAtTheEndsOfTheRange) {
+    for (const char* series : kLevelSeries) {
+        // One step before the first level and one step after the last.
+        for (int level : {0, kItemLevels + 1}) {
+            const std::string name = LevelSpriteName(series, level);
+            EXPECT_EQ(ArtCatalog::Find(name), nullptr) << name << " is not an item level";
+        }
+    }
+}
+
 TEST(ArtCatalogTest, EverySpriteHasItsSizeAndVisibleContent) {
     const auto& entries = ArtCatalog::Entries();
     const auto& images = Rendered();
